TransparentBlt from a colour source to a monochrome destination ignores the real transparent colour. With a magenta key, the magenta pixels are painted black, and with a black key every pixel that is not the source's background colour is left out. The copy should leave out exactly the source pixels that have the transparent colour and convert the others to black or white as before.

Prepare converts the source rectangle to the destination's format before the record is submitted. For a colour source and a monochrome destination, each pixel becomes pfsys::White if it equals sourceBack and 0 otherwise. Blit, however, stores the key as pfsys::PixelOf(*Key), which is still a full colour value. BlitRecord documents Key as the value of the source pixels to leave out, and its Source holds pixels that are already converted. By the time the key is applied, the colours it should match are gone.

Take a source context whose background is white and a key of RGB(255, 0, 255). A magenta pixel 0xFF00FF differs from sourceBack, so it becomes 0. The record's key is 0xFF00FF, nothing matches it, and the pixel is drawn black. With a key of RGB(0, 0, 0) the error goes the other way: a red pixel also becomes 0, which equals the key, so it is left out although it is not black. After the change, the magenta pixel in the first case becomes LeftOut, the record's key is LeftOut too, and the destination pixel stays as it was. In the second case the red pixel becomes 0, no longer matches the key and is drawn black, while a truly black source pixel is left out.

The match has to happen in Prepare, because that is the last point where the original colour is known. Converting the key the same way as the pixels would not help: it would become 0 or White and collide with every other pixel of that value. A separate mask in the record would work, but BlitRecord is declared in a header, and its single key value is enough if the converted surface can carry a third value. LeftOut is 0xFF000000, which lies outside the 0x00RRGGBB range, so it cannot be confused with black, white or a colour. Prepare therefore takes the record's key by reference and replaces it with LeftOut when it marks pixels. This means Blit must set r.Key before it calls Prepare.

The marking applies only when there is a key, the source is colour and the destination is monochrome. A blit without a key converts as it does now. A monochrome source drawn on a colour destination still has its key matched against the converted text and background colours, and I leave that alone because callers may depend on it. The key test comes before the sourceBack test, so a key equal to the source's background colour leaves those pixels out instead of painting them white. The marked value does sit in a surface flagged as monochrome, so I still have to check that whatever else reads a recorded blit's source, such as the draw log, tolerates it.

A test should use a colour source with magenta, red, black and white pixels and a monochrome destination that starts with both black and white pixels, so that skipped pixels can be told from drawn ones. It should run with magenta, black and white keys, and once with a source background other than white. A stretched copy is worth including as well, since the marked pixels must scale together with the rest.

@@ -25,13 +25,26 @@
     return pfsys::FindValue<std::shared_ptr<Surface>>(Bitmap);
 }
 
+// Stands for a keyed pixel where the conversion to monochrome would lose its
+// colour; it lies outside 0x00RRGGBB, so no real pixel equals it.
+constexpr std::uint32_t LeftOut = 0xFF000000;
+
 // The source rectangle's pixels, converted to the destination's format;
-// coordinates outside the source repeat its edge.
-std::shared_ptr<Surface> Prepare(const pfsys::Dc& Source, const TRect& R, const pfsys::Dc& Dest)
+// coordinates outside the source repeat its edge. Key, when given, is the
+// pixel value to leave out; from colour to monochrome those pixels are stored
+// as LeftOut and Key is changed to match them.
+std::shared_ptr<Surface> Prepare(const pfsys::Dc& Source, const TRect& R, const pfsys::Dc& Dest,
+                                 std::optional<std::uint32_t>& Key)
 {
     const Surface& from = *Source.Target;
     // A destination context with no target counts as colour.
     const bool destMono = Dest.Target ? Dest.Target->Mono : false;
+    // Black and white alone cannot tell a keyed pixel from the others, so the
+    // key is matched here, while the source's colours are still known.
+    const bool marksKey = Key && !from.Mono && destMono;
+    const std::uint32_t keyed = marksKey ? *Key : 0;
+    if (marksKey)
+        Key = LeftOut;
     auto out = std::make_shared<Surface>(R.Width(), R.Height(), destMono);
     const std::uint32_t sourceBack = pfsys::PixelOf(Source.State.BkColor);
     const std::uint32_t ink = pfsys::PixelOf(Dest.State.TextColor), paper = pfsys::PixelOf(Dest.State.BkColor);
@@ -45,6 +58,8 @@
             // destination's background colour and a black one its text colour.
             if (from.Mono && !destMono)
                 p = p ? paper : ink;
+            else if (marksKey && p == keyed)
+                p = LeftOut;
             else if (!from.Mono && destMono)
                 p = p == sourceBack ? pfsys::White : 0;
             out->At(x, y) = p;
@@ -72,13 +87,15 @@
     try {
         pfsys::BlitRecord r;
         r.Dest = pfsys::ToDevice(*d, To);
+        // The key is set first because Prepare may replace it with the value that marks the
+        // keyed pixels.
+        if (Key)
+            r.Key = pfsys::PixelOf(*Key);
         // Prepare builds a new surface, so the record keeps the source pixels as they were when
         // the blit was submitted.
-        r.Source = Prepare(*s, pfsys::ToDevice(*s, From), *d);
+        r.Source = Prepare(*s, pfsys::ToDevice(*s, From), *d, r.Key);
         r.Rop = Rop;
         r.Brush = d->State.Brush;
-        if (Key)
-            r.Key = pfsys::PixelOf(*Key);
         pfsys::Submit(*d, std::move(r));
         return true;
     } catch (...) {
